The view reads WAV and AIFF files, which are both sequences of chunks, with two separate hand-written loops. Each loop repeats the chunk limit, the header read and the pad-byte arithmetic. The rebuilt format, INFO, acid and common chunks also each write out their own id and size, and `wavLayout` works out the form's bounds before it even starts on the chunks. A rule changed for one format can easily be missed in the other. Please give these rules one home and make `wavLayout` shorter. Every file must still produce the same view, or the same refusal, as today.

The WAV and AIFF layout functions walk their chunks in almost the same way. Each has a `for` loop with the condition `at < end && at + 8 <= fileSize`. Each refuses when `walked == maxChunks` or when the eight header bytes cannot be read, and each then builds a `Chunk` from `at + 8` and a 32-bit size. The only real difference in the header is the byte order of the size, which is little-endian in the WAV loop and big-endian in the AIFF loop.

The cost of this duplication is that the two loops look different where they mean the same thing. The WAV loop keeps a `step` beside the chunk and finishes with `at = chunk.body + step + (step & 1)`. The AIFF loop computes `chunkEnd` and adds `chunkEnd & 1`. A reader has to work out whether that difference is deliberate, and anyone who changes how the walk ends has to remember to do it twice.

The two padding rules do agree for every WAV. The chunks start at 12, or after a ds64 chunk whose size is rounded up to even by `size & 1`, so the start is even. Each chunk header takes 8 bytes and each step is rounded up to even, so every `body` is even too. The parity of `body + step` is therefore the parity of `step`, and the AIFF rule can serve both formats without moving any WAV chunk.

I put the walk in a small class, `ChunkWalk`, built from the stream, the start, the form's end and the byte order of the sizes. Its `next()` returns the next chunk as a `std::optional<Chunk>`, and before returning it has already set the position of the chunk after it. That default is right for nearly every chunk, so the loops no longer need a line at the bottom that advances the position.

Two chunks do not follow their declared size. An RF64's data chunk is stepped over by the ds64 size when that size is above 0, and an AIFF's SSND chunk with a size of 0 runs to the form's end. For these I add `goOnAfter`, which takes a chunk with its corrected size and moves the walk to the end of it, with the same padding. The exceptions stay in the branches that know about them, and the walk itself learns nothing about either format.

A walk can stop in two ways that must not be confused. Reaching the end is normal, whereas too many chunks or an unreadable header refuses the file. The present loops return from the layout function at once in the second case. `next()` returns nothing in both cases, so the class records a refusal and `wasRefused()` reports it. Both layout functions ask for it right after the loop, in the condition that already refuses a file without its required chunks.

The order of the checks inside `next()` matters. The end of the form and of the file is tested first, and the count only afterwards, as the `for` condition runs before the body today. A file with exactly `maxChunks` chunks, 10,000 of them, therefore still ends normally, and only a further chunk is refused.

I considered a single function that takes a callback for each chunk. The branches return early to refuse a file, though, and inside a callback each of those returns would have to become a status that the walk passes on. With an object and a `while` loop the branches can keep their plain `return {}`, and most of their lines do not change at all.

The rebuilt chunks have a similar repetition. The fmt, LIST, acid and COMM chunks each write an id and a size by hand, and fmt, acid and COMM give the size as a literal that has to match what follows. `wholeChunk` takes the id, the body and the byte order, and derives the size from the body. It also writes the pad byte that only the LIST chunk needs today: the other three bodies are 16, 24, and 18 or 22 bytes, all even, so their output does not change.

The last part is the start of `wavLayout`, where the form size and the ds64 sizes are settled before any chunk is looked at. I let that code become `wavForm`, which returns the start, the end held to the file size, and the ds64 audio size. `wavLayout` then begins with the form, walks it and builds the view. The existing lines that check ds64 can stay where they are, which keeps the risk low.

An RF64 example shows the data correction. Take a ds64 chunk of 28 bytes, a format chunk of 16, and a data chunk whose body starts at 80, with 0xffffffff in its own size field and 1001 in ds64. The present lines set `step` to 1001 and go on at 80 + 1001 + 1, which is 1082. Under the new lines `next()` first sets a position beyond 4 GiB, then `goOnAfter` sees an end of 1081 and moves the walk to 1082, before any further header is read.

An AIFF example covers the other exception. With an 18-byte COMM chunk at 12, the SSND chunk begins at 38 and its body at 46. If its size is 0 and the form ends at 1046, the present lines make the size 1000 and leave the loop at 1046. The new lines first set the position to 46 from the size of 0, then correct it to 1046 through `goOnAfter`. Without that call the walk would read the sound data as chunk headers, so the call belongs right beside the correction.

Nothing changes for callers. `DecodeLimits` uses `AudioFileView::kindOf` to name the kind of file, and its reader takes a file only through the view, so it depends on which files are refused and on the bytes of the rebuilt header. Both must stay as they are, and all the new names live in the file's own namespace, so the class declaration is not affected.

Tests should compare whole views byte for byte. Useful cases are a WAV with an odd-sized chunk before its audio, an INFO list of odd length, an RF64 with chunks after audio of an odd ds64 size, and an AIFF whose SSND size is 0. The limit deserves a pair of files for each format, one with exactly 10,000 chunks that opens and one with 10,001 that is refused. The AIFF half of that pair is the more valuable one, because it shows that both formats obey the shared limit.

@@ -53,6 +53,81 @@
         return chunk.size == 0 || readAt (in, chunk.body, body.getData(), (int) chunk.size);
     }
 
+    /** The byte order of a form's sizes: little-endian in a WAV, big-endian in an AIFF. */
+    enum class SizeOrder { little, big };
+
+    /** A whole chunk for the view's header: its id, its size and its body, then the pad byte
+        that follows a body of odd size. */
+    juce::MemoryBlock wholeChunk (const char* id, const void* body, size_t bytes, SizeOrder order)
+    {
+        juce::MemoryOutputStream out;
+        out.write (id, 4);
+
+        if (order == SizeOrder::little)
+            out.writeInt ((int) bytes);
+        else
+            out.writeIntBigEndian ((int) bytes);
+
+        out.write (body, bytes);
+
+        if ((bytes & 1) != 0)
+            out.writeByte (0);
+
+        return out.getMemoryBlock();
+    }
+
+    /** The chunks of a form in file order: each one that begins before the form's end and whose
+        header lies within the file. */
+    class ChunkWalk
+    {
+    public:
+        ChunkWalk (juce::InputStream& stream, int64 start, int64 formEnd, SizeOrder sizeOrder)
+            : in (stream), fileSize (stream.getTotalLength()), end (formEnd), order (sizeOrder), at (start)
+        {
+        }
+
+        /** The next chunk, or nothing when the walk is over (see wasRefused). */
+        std::optional<Chunk> next()
+        {
+            uint8 header[8] {};
+
+            if (refused || at >= end || at + 8 > fileSize)
+                return {};
+
+            if (walked == maxChunks || ! readAt (in, at, header, 8))
+            {
+                refused = true;
+                return {};
+            }
+
+            ++walked;
+            const auto size = order == SizeOrder::little ? juce::ByteOrder::littleEndianInt (header + 4)
+                                                         : juce::ByteOrder::bigEndianInt (header + 4);
+            const Chunk chunk { juce::ByteOrder::littleEndianInt (header), at + 8, (int64) size };
+            goOnAfter (chunk);
+            return chunk;
+        }
+
+        /** Makes the walk go on after `chunk` and its pad byte: for a chunk whose real size is
+            not the one its header gives. */
+        void goOnAfter (const Chunk& chunk) noexcept
+        {
+            const auto chunkEnd = chunk.body + chunk.size;
+            at = chunkEnd + (chunkEnd & 1);
+        }
+
+        /** True when the walk stopped at too many chunks or at a header it could not read. */
+        bool wasRefused() const noexcept { return refused; }
+
+    private:
+        juce::InputStream& in;
+        const int64 fileSize, end;
+        const SizeOrder order;
+        int64 at;
+        int walked = 0;
+        bool refused = false;
+    };
+
     bool decodableBits (int bits) noexcept { return bits == 8 || bits == 16 || bits == 24 || bits == 32; }
 
     bool decodableChannels (int channels) noexcept { return channels >= 1 && channels <= DecodeLimits::maxChannels; }
@@ -113,15 +188,13 @@
         const auto bytesPerSecond = std::min<int64> ((int64) rate * blockAlign, 0xffffffff);
 
         juce::MemoryOutputStream out;
-        out.write ("fmt ", 4);
-        out.writeInt (16);
         out.writeShort ((short) tag);
         out.writeShort ((short) channels);
         out.writeInt ((int) rate);
         out.writeInt ((int) (uint32) bytesPerSecond);
         out.writeShort ((short) blockAlign);
         out.writeShort ((short) bits);
-        return out.getMemoryBlock();
+        return wholeChunk ("fmt ", out.getData(), out.getDataSize(), SizeOrder::little);
     }
 
     //==============================================================================
@@ -222,15 +295,7 @@
                 list << text;
             }
 
-            juce::MemoryOutputStream out;
-            out.write ("LIST", 4);
-            out.writeInt ((int) list.getDataSize());
-            out << list.getMemoryBlock();
-
-            if ((list.getDataSize() & 1) != 0)
-                out.writeByte (0);
-
-            return out.getMemoryBlock();
+            return wholeChunk ("LIST", list.getData(), list.getDataSize(), SizeOrder::little);
         }
 
     private:
@@ -246,14 +311,19 @@
         if (! readAt (in, chunk.body, values, (int) std::clamp<int64> (std::min (chunk.size, fileSize - chunk.body), 0, 24)))
             return {};
 
-        juce::MemoryOutputStream out;
-        out.write ("acid", 4);
-        out.writeInt (24);
-        out.write (values, 24);
-        return out.getMemoryBlock();
-    }
-
-    std::optional<Layout> wavLayout (juce::InputStream& in, bool rf64)
+        return wholeChunk ("acid", values, sizeof (values), SizeOrder::little);
+    }
+
+    /** Where a WAV's chunks start and end, and the size an RF64's ds64 chunk gives its audio
+        (0 when it gives none, and in a RIFF file). */
+    struct WavForm
+    {
+        int64 start = 12, end = 0, rf64DataBytes = 0;
+    };
+
+    /** The form as the file's header gives it, its end held to the file's; nothing when the
+        header or an RF64's sizes cannot be used. */
+    std::optional<WavForm> wavForm (juce::InputStream& in, bool rf64)
     {
         const auto fileSize = in.getTotalLength();
         uint8 header[8] {};
@@ -291,7 +361,17 @@
             at += 8 + size + (size & 1);
         }
 
-        end = std::min (end, fileSize);
+        return WavForm { at, std::min (end, fileSize), rf64DataBytes };
+    }
+
+    std::optional<Layout> wavLayout (juce::InputStream& in, bool rf64)
+    {
+        const auto form = wavForm (in, rf64);
+
+        if (! form)
+            return {};
+
+        const auto fileSize = in.getTotalLength();
 
         Bytes format, acidValues;
         InfoTexts texts;
@@ -299,14 +379,11 @@
         std::optional<Chunk> audio;
 
         // As JUCE's reader walks: each chunk that begins before the form's end.
-        for (int walked = 0; at < end && at + 8 <= fileSize; ++walked)
-        {
-            if (walked == maxChunks || ! readAt (in, at, header, 8))
-                return {};
-
-            const Chunk chunk { juce::ByteOrder::littleEndianInt (header), at + 8,
-                                (int64) juce::ByteOrder::littleEndianInt (header + 4) };
-            auto step = chunk.size;
+        ChunkWalk walk (in, form->start, form->end, SizeOrder::little);
+
+        while (const auto next = walk.next())
+        {
+            const auto chunk = *next;
 
             // What the file holds of the chunk: one after the audio may be cut short, as a
             // download that stopped leaves it.
@@ -317,11 +394,11 @@
                 if (audio)
                     return {};
 
+                audio = Chunk { chunk.id, chunk.body, rf64 ? form->rf64DataBytes : chunk.size };
+
                 // The size in ds64 holds when it is given.
-                if (rf64 && rf64DataBytes > 0)
-                    step = rf64DataBytes;
-
-                audio = Chunk { chunk.id, chunk.body, rf64 ? rf64DataBytes : chunk.size };
+                if (rf64 && form->rf64DataBytes > 0)
+                    walk.goOnAfter (*audio);
             }
             else if (chunk.id == fourCC ("fmt "))
             {
@@ -360,11 +437,9 @@
                 if (! (acidValues = acid (in, chunk, fileSize)))
                     return {};
             }
-
-            at = chunk.body + step + (step & 1);
-        }
-
-        if (! format)
+        }
+
+        if (walk.wasRefused() || ! format)
             return {};
 
         // Without a data chunk JUCE's reader finds no frames: so does the view's. The audio is
@@ -443,11 +518,7 @@
                 return {};
         }
 
-        juce::MemoryOutputStream out;
-        out.write ("COMM", 4);
-        out.writeIntBigEndian (hasCompression ? 22 : 18);
-        out.write (c, hasCompression ? 22 : 18);
-        return out.getMemoryBlock();
+        return wholeChunk ("COMM", c, (size_t) (hasCompression ? 22 : 18), SizeOrder::big);
     }
 
     std::optional<Layout> aiffLayout (juce::InputStream& in)
@@ -469,12 +540,11 @@
         std::optional<Chunk> sound;
         int64 soundOffset = 0;
 
-        for (int64 at = 12, walked = 0; at < end && at + 8 <= fileSize; ++walked)
-        {
-            if (walked == maxChunks || ! readAt (in, at, header, 8))
-                return {};
-
-            Chunk chunk { juce::ByteOrder::littleEndianInt (header), at + 8, (int64) juce::ByteOrder::bigEndianInt (header + 4) };
+        ChunkWalk walk (in, 12, end, SizeOrder::big);
+
+        while (const auto next = walk.next())
+        {
+            auto chunk = *next;
 
             if (chunk.id == fourCC ("COMM"))
             {
@@ -489,7 +559,10 @@
 
                 // A size of 0 was never filled in: the sound data runs to the form's end.
                 if (chunk.size == 0)
+                {
                     chunk.size = std::max<int64> (0, end - chunk.body);
+                    walk.goOnAfter (chunk);
+                }
 
                 if (sound || chunk.size < 8 || ! readAt (in, chunk.body, offset, 4))
                     return {};
@@ -501,12 +574,9 @@
 
                 sound = chunk;
             }
-
-            const auto chunkEnd = chunk.body + chunk.size;
-            at = chunkEnd + (chunkEnd & 1);
-        }
-
-        if (! common || ! sound)
+        }
+
+        if (walk.wasRefused() || ! common || ! sound)
             return {};
 
         // The samples are what the file holds of them, from right after the offset and block
